In the simulated picture every building casts a shadow towards the lower right, but the vehicle casts none, so it looks pasted onto the landscape. The vehicle is what the tracker follows, and a real camera would show it with a dark edge on the side away from the sun. Give the vehicle a shadow that falls to the same side as the building shadows, whichever way it is driving, in both the visible and the thermal picture. It should keep its proportion to the vehicle at any scene size. The vehicle's position, shape and colours, and the landscape, must stay as they are.

The landscape already has a light direction. In make_tile each building is painted as two rectangles: a dark one at x + 5, y + 5, then the roof at x, y, which leaves a strip of shadow on the lower and right sides. The vehicle gets no such treatment. Render moves the painter to its position, rotates it by the heading, and fills a rounded body and a smaller rectangle on top of it, with bare ground all around.

This matters because the vehicle is the object that the tracking side is meant to follow. A target without a shadow is easier and less realistic than the real thing: in a camera picture, a vehicle in sunlight has a dark border on one side, and that border stays put relative to the scene while the vehicle turns. The simulator shows this effect for roofs that never move and leaves it out for the one object that does.

The main decision is where the displacement is applied. The tempting way is to draw a second rounded rectangle just before the body, after painter.rotate(heading), with a few units added to its coordinates. That is wrong, because the displacement would then turn with the vehicle, and the shadow would swing around it as it drives its loop. The displacement has to be added to the position before the rotation, so that only the shape of the shadow turns and its direction stays fixed in the scene.

The second decision is the size of the displacement. Roofs use 5 units, and since the tile is the brush of the ground, one tile pixel is one scene unit. The vehicle is different: its length is 0.06 times optics.scene_width, so it grows with the scene while the roofs do not. A fixed 5 units would look heavy on a small scene and thin on a large one. I therefore take a fraction of the vehicle's own length, one twelfth, which is the proportion that 5 units have to a 60-unit roof.

Some numbers make this concrete. With a scene width of 1920 the length is 115.2 units, the body is 57.6 units wide, and the shadow is displaced by 9.6 units right and 9.6 units down. With a scene width of 640 the length is 38.4 and the displacement is 3.2. The picture of the vehicle with its shadow is therefore the same drawing at both sizes, only scaled.

Take the 1920 scene with a heading of 0 and look at the point 33 units straight below the vehicle's centre. The body reaches 28.8 units down, so today that point shows the ground. With the shadow, the dark outline reaches 38.4 units down, so the point becomes QColor(20, 20, 20) in the visible palette and QColor(12, 12, 12) in the thermal one.

Now turn the vehicle to a heading of 180. Today the same point is still ground. With the displacement applied before the rotation, the outline again reaches 38.4 units down, and the point is still in shadow. Had the displacement been applied after the rotation, the shadow would lie above the vehicle at this heading and the point would show ground. A test that wants to catch the wrong order should therefore compare two opposite headings.

The shadow has to be painted before the body, as it is for the roofs, so that the body covers most of it and only the strip on the far side remains. The body is a filled shape with an opaque brush, so its interior pixels keep their colours. Only its antialiased edge pixels on the shaded side change, because they now blend with the shadow instead of the ground.

For the colour I want one source for both kinds of shadow. The two values are written inside the fillRect call today, and copying them into the vehicle code would let them drift apart. A small function that maps the palette to the shadow colour serves both. Because the shadow is opaque and has the same colour, a vehicle passing over a building's shadow does not produce a second, darker tone where they overlap.

In the thermal picture a moving vehicle would in reality hardly cool the ground it passes over. I still draw the shadow there with the same dark grey the buildings use. The simulator already treats shadows as the coolest surfaces, and the two sensors are compared with each other: the fusion alignment tests align a visible render with an infrared one. A shadow present in only one of them would be an edge without a counterpart, whereas a shadow in both lies at the same scene position.

The vehicle's outline should exist once. Its rectangle and corner radius depend on the length, and if body and shadow each spelled them out, a later change to the body could leave a shadow of the old shape. I put the outline in one helper and give the shadow and the vehicle a function each. Both position the painter for themselves, so each saves and restores the painter state, and the order in which render calls them is the only thing that links them.

That save and restore matters for correctness. The painter holds the scene transform when the vehicle is drawn, and translate and rotate accumulate. Without restoring, the vehicle would be placed relative to its own shadow. With it, the body receives the same translation and rotation on top of the same transform as now, so its centre does not move. The infrared tests use object_position as the place of the vehicle, and that relation holds unchanged.

The landscape must come out identical. The roof displacement becomes a named constant with the value 5, the colours keep their values, and the rectangles are still integer fills in the same order, so the tile does not change by a pixel. The header comment of the file describes what is painted on top of the ground, so it should mention the shadow and the shared light.

A test can pin this down without comparing whole images. It renders a frame, takes object_position, and samples a point just outside the body on the lower side, expecting the shadow colour, and the mirrored point above, expecting something else. Doing this at two frames half a loop apart covers the fixed direction, and repeating it with the thermal palette covers the other colour. Existing tests that compare small regions of the picture should probably be unaffected, but any region close to the vehicle is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Draws the simulated sensor picture: a landscape tile is built once per renderer from three
  * layers of wrapping value noise plus roads and buildings, then painted as a repeating brush
- * through a transform derived from the gimbal pose and the sensor optics, with the vehicle on top
- * and the frame stamp drawn last. The constructor fills missing optics from the picture size and
- * the default field of view. current_pose reads the gimbal snapshot on each call, and
+ * through a transform derived from the gimbal pose and the sensor optics, with the vehicle and its
+ * shadow on top and the frame stamp drawn last. Roofs and the vehicle share one sun, so their
+ * shadows fall to the same side and have the same colour. The constructor fills missing optics
+ * from the picture size and the default field of view. current_pose reads the gimbal snapshot on
+ * each call, and
  * scene_to_picture turns that pose into the one transform shared by render and object_position, so
  * both agree on where the vehicle lands.
  */
@@ -29,6 +31,12 @@
 constexpr double horizontal_fov_deg = 60.0; // at zoom 1
 // The vehicle returns to the same point every 12 seconds, that is every 12 * fps frames.
 constexpr double loop_seconds = 12.0;
+// The sun stands to the upper left of the scene, so shadows are displaced by the same amount to
+// the right and down. Roofs have fixed sizes in scene units, and so has their displacement.
+constexpr int roof_shadow_offset = 5;
+// The vehicle grows with the scene width, so its shadow is displaced by a fraction of its length
+// and looks the same at every scene size; one twelfth is what 5 units are to a 60-unit roof.
+constexpr double vehicle_shadow_fraction = 1.0 / 12.0;
 
 // Value noise on a lattice that wraps at the tile edge, so the tiled landscape has no seams.
 class periodic_noise
@@ -98,6 +106,13 @@
     return qRgb(int(170 * d), int(165 * d), int(150 * d));
 }
 
+// One colour for roofs and the vehicle, so a shadow crossing another one leaves no second tone.
+// It is darker than the ground in both palettes, which makes its border an edge in both sensors.
+QColor shadow_colour(scene_renderer::palette look)
+{
+    return look == scene_renderer::palette::thermal ? QColor(12, 12, 12) : QColor(20, 20, 20);
+}
+
 QImage make_tile(scene_renderer::palette look)
 {
     QImage tile(tile_size, tile_size, QImage::Format_RGB32);
@@ -142,14 +157,57 @@
         // Roofs in the sun are the warmest surfaces of the landscape; their shadows the coolest.
         const int warm = 170 + (shade - 120) * 65 / 120;
         const QColor roof = thermal ? QColor(warm, warm, warm) : QColor(shade, shade / 2 + 30, shade / 3 + 20);
-        // The shadow goes first, so the roof painted over it leaves only a 5-pixel strip on the
-        // lower and right sides.
-        painter.fillRect(x + 5, y + 5, w, h, thermal ? QColor(12, 12, 12) : QColor(20, 20, 20)); // shadow
+        // The shadow goes first, so the roof painted over it leaves only a strip of
+        // roof_shadow_offset pixels on the lower and right sides.
+        painter.fillRect(x + roof_shadow_offset, y + roof_shadow_offset, w, h, shadow_colour(look));
         painter.fillRect(x, y, w, h, roof);
         painter.setPen(QPen(roof.darker(160), 2));
         painter.drawLine(x, y + h / 2, x + w, y + h / 2);
     }
     return tile;
+}
+
+// The vehicle seen from above, centred on the painter's origin with the nose towards positive x.
+// Body and shadow both use this outline, so the shadow keeps the shape of what casts it.
+void draw_vehicle_outline(QPainter &painter, double length)
+{
+    const double corner = length / 10;
+    painter.drawRoundedRect(QRectF(-length / 2, -length / 4, length, length / 2), corner, corner);
+}
+
+// Expects the scene transform on the painter and leaves the painter as it was. To be called before
+// draw_vehicle, which covers all but the strip on the side away from the sun.
+void draw_vehicle_shadow(QPainter &painter, const QPointF &at, double heading, double length,
+                         scene_renderer::palette look)
+{
+    const double offset = length * vehicle_shadow_fraction;
+    painter.save();
+    // The displacement comes before the rotation: the outline turns with the vehicle, but the
+    // shadow keeps falling to the lower right of the scene.
+    painter.translate(at + QPointF(offset, offset));
+    painter.rotate(heading);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shadow_colour(look));
+    draw_vehicle_outline(painter, length);
+    painter.restore();
+}
+
+// Expects the scene transform on the painter and leaves the painter as it was.
+void draw_vehicle(QPainter &painter, const QPointF &at, double heading, double length,
+                  scene_renderer::palette look)
+{
+    const bool thermal = look == scene_renderer::palette::thermal;
+    painter.save();
+    painter.translate(at);
+    painter.rotate(heading);
+    painter.setPen(Qt::NoPen);
+    // The engine makes the vehicle the hottest thing in sight.
+    painter.setBrush(thermal ? QColor(250, 250, 250) : QColor(200, 30, 30));
+    draw_vehicle_outline(painter, length);
+    // The cabin lies within the outline, so it adds nothing to the shadow.
+    painter.setBrush(thermal ? QColor(200, 200, 200) : QColor(40, 60, 90));
+    painter.drawRect(QRectF(length / 8, -length / 5, length / 4, 2 * length / 5));
+    painter.restore();
 }
 
 } // namespace
@@ -248,15 +306,9 @@
     const double length = 0.06 * optics.scene_width;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setTransform(view);
-    painter.translate(at);
-    painter.rotate(heading);
-    const bool thermal = look == palette::thermal;
-    painter.setPen(Qt::NoPen);
-    // The engine makes the vehicle the hottest thing in sight.
-    painter.setBrush(thermal ? QColor(250, 250, 250) : QColor(200, 30, 30));
-    painter.drawRoundedRect(QRectF(-length / 2, -length / 4, length, length / 2), length / 10, length / 10);
-    painter.setBrush(thermal ? QColor(200, 200, 200) : QColor(40, 60, 90));
-    painter.drawRect(QRectF(length / 8, -length / 5, length / 4, 2 * length / 5));
+    // Both calls work in scene units; the shadow goes first so the body covers most of it.
+    draw_vehicle_shadow(painter, at, heading, length, look);
+    draw_vehicle(painter, at, heading, length, look);
     // The painter ends before frame_stamp::draw paints the same image.
     painter.end();
 
